On the main and media windows, the captions painted into the background are placed at fixed window coordinates, while the controls they describe take their places from the layout table. If the balance slider, the speed slider or the equalizer bands move in that table, the L and R marks, the speed scale and the two media panels stay behind. The frequency captions follow their bands sideways but not vertically.

These captions and panels should follow their controls, so that a layout change needs no second correction here. With the present layout, the three fixed backgrounds must look exactly as they do now.

The fixed windows show two kinds of things: pictures of controls, which the program places from the points in the `form` namespace, and captions that are painted into the background itself. The background has to agree with the control positions, but most of it does not consult them. `DecorateMain` draws "L" at 170, 84 and "R" at 224, 84, while the balance slider sits at `form::kBalance`, which is 176, 81. The only thing that ties these numbers together is that someone once chose them to match.

`DecorateMedia` has the same problem on a larger scale. The speed scale is drawn from column 27 at rows 22, 56 and 73, the word "SPEED" is centred on column 27 at row 86, and the two panels are literal rectangles. The equalizer loop goes half way: it takes x from `form::EqualizerBand(k)`, but y is a literal 85 or 22. So a horizontal move of the bands carries the frequencies along, and a vertical move does not.

A small layout change shows the effect. Suppose `form::kBalance` becomes 180, 81. The present code still draws "L" at x 170, so the gap between the letter and the slider grows by four pixels, and "R" at x 224 ends up four pixels closer to the slider or underneath it. Nothing fails to compile, so the error is visible only to somebody who looks at the finished window.

The remedy is to state every caption as an offset from the control it describes. "L" becomes `form::kBalance` plus (-6, 3), which is 170, 84 today and 174, 84 after the move above. "R" becomes the same anchor plus (48, 3), which is 224, 84 today. The offsets are still numbers chosen by eye, but they now describe a relation between a caption and its control, and that relation survives a move.

I could keep the three decorating functions and just substitute these sums into the `DrawPixelText` calls. That would fix the positions, but the anchor and the offset would be buried in arithmetic together with the centring. All three functions also start with the same logo call, two of them paint the same display panel, and centring is written out in two different forms. I prefer to describe each window as data, a `WindowArt` with panels and `Caption` entries, and to let `FixedWindow` do all the painting.

With that shape, a caption cannot be written without naming its anchor, which is the habit I want to enforce. `FixedWindow` takes the description instead of a function pointer. It paints the body, the logo, the wordmark if the window has one, then the panels, and finally the captions. This is the order that the three functions follow now, so nothing is painted over that was on top before.

Centring needs care, because the two present formulas are not literally the same. The speed scale uses 27 + (15 - w) / 2 for a text of width w, and the other captions use centre - w / 2. I want a single rule, centre - w / 2, with the centre of the scale at 27 + 7 = 34. For widths from 0 to 15, both formulas give the same column, whether w is odd or even. They first differ at 16, where the old division truncates to 0 and the new rule gives -1.

The scale texts have at most three digits in a font whose glyphs are 3 pixels wide, so they stay well below that limit. For "250" the width is probably 11, counting one pixel between glyphs. The present code then starts at 27 + 2 = 29, and the new rule starts at 34 - 5 = 29. "L" and "R" are different: they are placed by their left end today. I therefore keep a left alignment for them, because centring them would make their column depend on the exact glyph width.

The remaining offsets follow by subtraction. `form::kSpeed` is 15, 18, so the scale captions get the offsets (19, 4), (19, 38) and (19, 55), which lead back to column 34 and to rows 22, 56 and 73. "SPEED" gets (12, 68), which is column 27 and row 86. The horizontal offset for the bands remains 5, as in the loop today.

The vertical offset of the frequencies depends on the parity of the band. Even bands sit at y 18 and have their caption at row 85, so the offset is 67. Odd bands sit at y 30 and have their caption at row 22, so the offset is -8. For band 1 the anchor is 115, 30, and the result is centre 120 at row 22, as before. If the odd bands moved down to y 32, the present code would leave the caption at row 22, while the new code puts it at row 24.

The panels on the media window belong to the same problem, because captions that move with a slider are of little use if the recess around them stays where it was. The left panel becomes a 44 by 80 rectangle at `form::kSpeed` plus (-10, -3), which is 5, 15. The right one starts at the first band plus (-9, -3), which is 86, 15. Its width is the distance between the first and last band plus 29. Today that is 275 - 95 + 29 = 209, so a wider band spacing also widens the panel.

I leave `kDisplayPanel` as a fixed rectangle. The main and fullscreen windows share it, and different controls sit on it in each of them, so no single control is its natural anchor. The logo and the wordmark also keep their fixed places, because they mark the window and do not describe a control. The sizes inside the offsets, such as the 48 that leads past the balance slider, still assume the present size of the control, since the `form` points hold positions only.

`MainBackground`, `MediaBackground` and `FullscreenBackground` keep their signatures. The sheet generator calls them without arguments, so it needs no change and receives the same canvases. The new types and functions go into the anonymous namespace, which keeps them out of the header. `std::vector` is already available, because the header of these functions includes it and returns one.

The useful check is equality: for the present layout, the three backgrounds should match their earlier pictures pixel by pixel, and the media window matters most because both centring formulas meet there. A test that already compares the sheet against the layout table probably keeps passing for the same reason. Moving a point in the layout table by a few pixels and viewing the window is a sensible manual check that captions and panels follow, since those points are constants and a test cannot vary them.

@@ -10,6 +10,25 @@
 
 constexpr qreal kWindowRadius = 6;
 constexpr QRect kDisplayPanel{5, 15, 290, 35};
+
+// Which point of a caption lies at its place: the left end or the middle.
+enum class Align { Left, Centre };
+
+// A text in the pixel font that belongs to a control. It is placed relative to the control's
+// point in the layout table, so it follows when the control moves.
+struct Caption {
+  const char* text;
+  QPoint anchor;
+  QPoint offset;
+  Align align;
+};
+
+// What a fixed window carries on its body besides the logo.
+struct WindowArt {
+  bool wordmark = false;
+  std::vector<QRect> panels;
+  std::vector<Caption> captions;
+};
 
 // The shape and body shared by the fixed windows: a rounded slab, dark outline, a soft
 // vertical gradient and a faint highlight along the top. Everything below the top row is
@@ -65,50 +84,75 @@
   p.fillPath(diagonal, palette::kPanel);
 }
 
+void PaintCaption(QPainter& p, const Caption& caption) {
+  const QPoint at = caption.anchor + caption.offset;
+  const int shift = caption.align == Align::Centre ? PixelTextWidth(caption.text) / 2 : 0;
+  DrawPixelText(p, at.x() - shift, at.y(), caption.text, palette::kTextDim);
+}
+
 void PaintWordmark(QPainter& p, const QPointF& baseline) {
   DrawLabel(p, baseline, "ZEPHONIC", 8, palette::kTextDim, 1.5);
 }
 
-QImage FixedWindow(void (*decorate)(QPainter&)) {
+QImage FixedWindow(const WindowArt& art) {
   QImage canvas = NewCanvas(kSurfaceSize.width(), kSurfaceSize.height());
   QPainter p;
   BeginPainter(p, canvas);
   PaintBody(p);
-  decorate(p);
+  PaintLogo(p, QPointF(8, 1));
+  if (art.wordmark) {
+    PaintWordmark(p, QPointF(21, 9));
+  }
+  for (const QRect& panel : art.panels) {
+    PaintPanel(p, panel);
+  }
+  for (const Caption& caption : art.captions) {
+    PaintCaption(p, caption);
+  }
   p.end();
   return canvas;
 }
 
-void DecorateMain(QPainter& p) {
-  PaintLogo(p, QPointF(8, 1));
-  PaintPanel(p, kDisplayPanel);
+WindowArt MainArt() {
+  WindowArt art;
+  art.panels = {kDisplayPanel};
   // Balance ends.
-  DrawPixelText(p, 170, 84, "L", palette::kTextDim);
-  DrawPixelText(p, 224, 84, "R", palette::kTextDim);
-}
-
-void DecorateFullscreen(QPainter& p) {
-  PaintLogo(p, QPointF(8, 1));
-  PaintWordmark(p, QPointF(21, 9));
-  PaintPanel(p, kDisplayPanel);
-}
-
-void DecorateMedia(QPainter& p) {
-  PaintLogo(p, QPointF(8, 1));
-  PaintPanel(p, QRect(5, 15, 44, 80));
-  PaintPanel(p, QRect(86, 15, 209, 80));
-  const QColor label = palette::kTextDim;
-  DrawPixelText(p, 27 + (15 - PixelTextWidth("250")) / 2, 22, "250", label);
-  DrawPixelText(p, 27 + (15 - PixelTextWidth("100")) / 2, 56, "100", label);
-  DrawPixelText(p, 27 + (15 - PixelTextWidth("25")) / 2, 73, "25", label);
-  DrawPixelText(p, 27 - PixelTextWidth("SPEED") / 2, 86, "SPEED", label);
+  art.captions = {
+      {"L", form::kBalance, QPoint(-6, 3), Align::Left},
+      {"R", form::kBalance, QPoint(48, 3), Align::Left},
+  };
+  return art;
+}
+
+WindowArt FullscreenArt() {
+  WindowArt art;
+  art.wordmark = true;
+  art.panels = {kDisplayPanel};
+  return art;
+}
+
+WindowArt MediaArt() {
   const char* const bands[10] = {"60", "170", "310", "600", "1K", "3K", "6K", "12K", "14K", "16K"};
+  const QPoint firstBand = form::EqualizerBand(0);
+  const QPoint lastBand = form::EqualizerBand(9);
+  WindowArt art;
+  // One panel around the speed slider and its scale, one around all equalizer bands.
+  art.panels = {
+      QRect(form::kSpeed + QPoint(-10, -3), QSize(44, 80)),
+      QRect(firstBand + QPoint(-9, -3), QSize(lastBand.x() - firstBand.x() + 29, 80)),
+  };
+  art.captions = {
+      {"250", form::kSpeed, QPoint(19, 4), Align::Centre},
+      {"100", form::kSpeed, QPoint(19, 38), Align::Centre},
+      {"25", form::kSpeed, QPoint(19, 55), Align::Centre},
+      {"SPEED", form::kSpeed, QPoint(12, 68), Align::Centre},
+  };
   for (int k = 0; k < 10; ++k) {
-    const QPoint at = form::EqualizerBand(k);
-    const int centre = at.x() + 5;
-    const int y = k % 2 == 0 ? 85 : 22;
-    DrawPixelText(p, centre - PixelTextWidth(bands[k]) / 2, y, bands[k], label);
-  }
+    // Below the even bands, above the odd ones.
+    const QPoint offset(5, k % 2 == 0 ? 67 : -8);
+    art.captions.push_back({bands[k], form::EqualizerBand(k), offset, Align::Centre});
+  }
+  return art;
 }
 
 // Draws a model of a resizable window, 30 x 30, whose nine 10 x 10 cells are the pieces.
@@ -150,13 +194,13 @@
 }  // namespace
 
 QImage MainBackground() {
-  return FixedWindow(DecorateMain);
+  return FixedWindow(MainArt());
 }
 QImage MediaBackground() {
-  return FixedWindow(DecorateMedia);
+  return FixedWindow(MediaArt());
 }
 QImage FullscreenBackground() {
-  return FixedWindow(DecorateFullscreen);
+  return FixedWindow(FullscreenArt());
 }
 
 std::vector<QImage> FramePieces(FrameKind kind) {
